With "Use Shape" and "Use Scale" both on, the pitch lane quantises the shaped step pitch from scratch on every sub-rate pass. When the shape value hovers near the point where two scale notes meet, the smallest wobble flips the voice back and forth between them, which is heard as an unwanted trill. While a step plays, the voice should stay on its sounding note until the shaped pitch has clearly moved past that point, by an eighth of a semitone. Step changes should still land directly on their own note, and unscaled pitches should follow the shape as smoothly as today.

The sub-rate pass calls ApplyPitchToSubRateParams with useShape set to true, so the step's pitch is multiplied by params->shapeValue again on each pass. If "Use Scale" is on, the product goes straight into PitchLaneScales::QuantiseToScale, and the result overwrites the voice's entry in mRsgPitchOffset. Nothing in that sequence considers which note the voice is already playing.

This is harmless when the shape moves decisively, but not when it lingers. A quantiser has a border between each pair of neighbouring notes, and an input that wobbles across that border produces a full jump to the other note each time. A slow envelope or a slightly modulated shape can easily sit there for many passes, and the result is a trill that no step asks for.

Take a step with a transpose of 10 semitones and no tune, on a scale that contains both 4 and 5, and assume that QuantiseToScale picks the nearest note, which it probably does. A shape value of 0.44 gives 4.4 semitones and quantises to 4. A shape value of 0.46 gives 4.6 and quantises to 5. If the shape alternates between those two values, the present lines write 4, 5, 4, 5 on consecutive passes.

The usual remedy is hysteresis, and the state it needs already exists. The offset in mRsgPitchOffset for the target's lane is the note that is sounding, and it belongs to exactly the voice about to be written. Reading it back before overwriting it avoids a new field in the lane object, which would be wrong anyway, because one lane object serves several voices.

I do not want to assume anything about how the scales are stored, so the rule is expressed through QuantiseToScale itself. If the plain result differs from the sounding note, I move the shaped pitch towards the sounding note by at most 8192 Q16 units, which is an eighth of a semitone, and quantise again. If that second result is the sounding note, the voice keeps it. Otherwise the plain result stands.

With the same example and 4 sounding, a shape of 0.46 gives 4.6, whose plain result is 5. Moved towards 4, the pitch is 4.475, which quantises to 4, so the voice stays there. At 0.47 the pitch is 4.7 and the moved pitch is 4.575, so the voice goes to 5. On the way back, 0.44 gives 4.4, which moves up to 4.525 and stays on 5, and 0.43 gives 4.3, which moves to 4.425 and returns to 4.

The size of the margin matters. Above half a semitone, a pitch lying right on a neighbouring note could still be pulled back to the old one. An eighth leaves plenty of distance from that limit, yet is wider than the small wobble that causes the trill. The cost is that a slow sweep changes notes slightly later than before, by that same eighth of a semitone in either direction.

The move towards the sounding note is clamped to the distance between the two pitches, so it cannot overshoot. This also makes the rule independent of the rounding direction. If the quantiser rounded down instead of to the nearest note, a pitch of 3.95 with 4 sounding would be retried at 4.0 and would hold, as it should.

There is one trap. Should a scale type pass some pitches through unchanged, the retry could reach the sounding pitch exactly and freeze a smooth glide in small stairs. I therefore accept the plain result at once when it equals the input pitch. For an ordinary scale this means that a pitch exactly on a note takes that note, which is what one expects.

The sounding offset is not necessarily a note of the current scale. It may have been written before "Use Scale" was switched on, or under another base key or scale type. In those cases the retry does not produce it, so the plain result is used and the edit is heard on the next pass. Comparing in whole Q16 units matches the way the offset is stored, since the existing cast drops the fraction before the division by 65536.

A step change must not hold anything, because the sounding offset then belongs to the previous step and the new step should start on its own note. OnStepChanged therefore keeps calling ApplyPitchToSubRateParams with its existing signature and meaning, and only ProcessSubRate asks for the hold. Anyone who calls ApplyPitchToSubRateParams directly gets the same offset as today.

To serve both callers without duplicating the voice lookup, the shape scaling and the final conversion, I move that body into a file-local WriteStepPitch with a holdNote argument. It reads "Use Scale", "Base Key" and "Scale Type" through the lane's public accessors. The order of operations remains the same: shape first, then scale, then the cast and the division. The hold costs at most one additional QuantiseToScale call per pass and allocates nothing, so it suits the sub-rate thread.

SlaveStart goes through OnStepChanged, so a voice that joins a running step also takes its note without a hold. If the shape is inside the margin at that moment, the joining voice may briefly play the neighbouring note of the voice it follows. Carrying the other voice's note over would need a lookup of that voice's pitch block, which seems out of proportion for such a narrow case, so I state it in the comment there.

A test should set transpose 10 with both switches on, apply the step at a shape of 0.44, then run ProcessSubRate at 0.46, 0.47, 0.44 and 0.43 and expect offsets 4, 5, 5 and 4 after the initial 4. It should also check that a step change at 0.46 gives 5 even with 4 sounding. With "Use Scale" off, each pass should still write the shaped pitch itself, and changing the base key so that the sounding note leaves the scale should take effect on the next pass.

@@ -2,8 +2,9 @@
  * Turns the lane's current step into a pitch offset for the voice that is sounding. A step change
  * resolves the step through the random map and applies it; the sub-rate pass applies it again from
  * the recorded map entry while the shape is in use. Both paths first ask the sample lane whether
- * the pitch may change, then meet in ApplyPitchToSubRateParams, which scales, quantises and writes
- * the offset.
+ * the pitch may change, then meet in WriteStepPitch, which scales, quantises and writes the offset.
+ * The sub-rate pass also stays on the sounding scale note until the shaped pitch is clearly past the
+ * border to the next one, so that a shape value hovering at the border does not become a trill.
  */
 #include "SubRate/Components/RhythmicStepGenerator/PitchLane.h"
 #include "Parameter/Descriptors/BoolParameterDescriptor.h"
@@ -19,6 +20,64 @@
 
 namespace Orvane
 {
+namespace
+{
+// How far the shaped pitch has to pass the border between two scale notes before a sounding note is
+// left, in Q16 semitones: an eighth of a semitone. It has to stay well below half a semitone;
+// otherwise a pitch lying on the neighbouring note could still be held on the old one.
+constexpr float kScaleNoteHoldQ16 = 8192.0f;
+
+// Quantises pitch (Q16) to the scale, but keeps the sounding note (Q16) while pitch is less than
+// kScaleNoteHoldQ16 past that note's border. A sounding pitch that the scale does not give, such as
+// one written under another base key, is never kept.
+float QuantiseHoldingNote(float pitch, int soundingQ16, int baseKey, int scaleType, int key)
+{
+    const float quantised = PitchLaneScales::QuantiseToScale(pitch, baseKey, scaleType, key);
+    // A pitch that the scale leaves where it is needs no hold; holding it would turn a smooth
+    // movement into stairs.
+    if((int) quantised == soundingQ16 || quantised == pitch)
+        return quantised;
+    // Ask again a little closer to the sounding note, but not beyond it: if the scale then gives the
+    // sounding note, the border has not been passed far enough.
+    const float distance = (float) soundingQ16 - pitch;
+    const float nudge = std::max(-kScaleNoteHoldQ16, std::min(kScaleNoteHoldQ16, distance));
+    const float retried = PitchLaneScales::QuantiseToScale(pitch + nudge, baseKey, scaleType, key);
+    return (int) retried == soundingQ16 ? retried : quantised;
+}
+
+// Writes the step's pitch offset for the current step voice; nothing without that voice, its patch,
+// its pitch block or a step. With holdNote, the offset already there counts as the sounding note.
+void WriteStepPitch(PitchLane& lane, const ModulationSourceData* data, int voice,
+                    RhythmicStepGeneratorSubRateParams* params, const PitchStep* step, bool useShape, bool holdNote)
+{
+    // The mask keeps the index at 0 or 1, whatever the counter holds.
+    const Voice* target = params->stepVoices[params->currentStepVoice & 1];
+    ProgramPatchBase* patch = target != nullptr ? target->GetProgramPatch() : nullptr;
+    VoicePitchModSubRateParams* pitch = patch != nullptr ? patch->AccessVoicePitchModSubRateParams(target) : nullptr;
+    if(pitch == nullptr || step == nullptr)
+        return;
+
+    float& offset = pitch->mRsgPitchOffset[(size_t) target->GetLane()];
+    float p = step->GetPitchQ16(data, voice);
+    // Scaling comes before quantising so that the scaled pitch is what lands on the scale; the
+    // other order could move it off again. A step of 8 semitones at a shape value of 0.5 is looked
+    // up as 4.
+    if(useShape)
+        p *= params->shapeValue;
+    if(lane.GetUseScale().GetRawValue() != 0)
+    {
+        const int baseKey = lane.GetBaseKey().GetRawValue();
+        const int scaleType = lane.GetScaleType().GetRawValue();
+        const int key = target->GetNoteOnRecord().key;
+        p = holdNote ? QuantiseHoldingNote(p, (int) (offset * 65536.0f), baseKey, scaleType, key)
+                     : PitchLaneScales::QuantiseToScale(p, baseKey, scaleType, key);
+    }
+    // The cast drops any fraction of a Q16 unit left by the shape, and the division turns Q16 into
+    // semitones: 294912 becomes 4.5.
+    offset = (float) (int) p / 65536.0f;
+}
+} // namespace
+
 // Both switches start at 0, so a new lane passes the step pitch on unscaled and unquantised,
 // whatever the base key and scale type hold.
 PitchLane::PitchLane(const char* name, int laneIndex, bool loopOnly) : StorableServerObject(name, laneIndex, loopOnly)
@@ -59,7 +118,8 @@
 void PitchLane::SlaveStart(const ModulationSourceData* data, int voice, RhythmicStepGeneratorSubRateParams* params)
 {
     // The starting step has to be applied here, because ProcessSubRate writes nothing while "Use
-    // Shape" is off.
+    // Shape" is off. The note is taken without a hold, so close to a border between two scale notes
+    // this voice may start on the neighbour of the note that the voice it follows is holding.
     OnStepChanged(data, voice, params);
 }
 
@@ -76,6 +136,8 @@
         mSequenceControl.MappedStepListIndex(position->step, data, voice, params, &position->mapIndex));
     if(step == nullptr)
         return;
+    // No hold here: the offset still there belongs to the step before, and a new step starts on its
+    // own note.
     ApplyPitchToSubRateParams(data, voice, params, step, mUseShape.GetRawValue() != 0);
 }
 
@@ -92,32 +154,15 @@
     const PitchStep* step = mStepList.GetChild(
         mSequenceControl.MappedStepListIndexLookupOnly(position->step, data, voice, position->mapIndex, params));
     if(step != nullptr)
-        ApplyPitchToSubRateParams(data, voice, params, step, true);
+        WriteStepPitch(*this, data, voice, params, step, true, true);
 }
 
 void PitchLane::ApplyPitchToSubRateParams(const ModulationSourceData* data, int voice,
                                           RhythmicStepGeneratorSubRateParams* params, const PitchStep* step,
                                           bool useShape)
 {
-    // The mask keeps the index at 0 or 1, whatever the counter holds.
-    const Voice* target = params->stepVoices[params->currentStepVoice & 1];
-    ProgramPatchBase* patch = target != nullptr ? target->GetProgramPatch() : nullptr;
-    VoicePitchModSubRateParams* pitch = patch != nullptr ? patch->AccessVoicePitchModSubRateParams(target) : nullptr;
-    if(pitch == nullptr || step == nullptr)
-        return;
-
-    float p = step->GetPitchQ16(data, voice);
-    // Scaling comes before quantising so that the scaled pitch is what lands on the scale; the
-    // other order could move it off again. A step of 8 semitones at a shape value of 0.5 is looked
-    // up as 4.
-    if(useShape)
-        p *= params->shapeValue;
-    if(mUseScale.GetRawValue() != 0)
-        p = PitchLaneScales::QuantiseToScale(p, mBaseKey.GetRawValue(), mScaleType.GetRawValue(),
-                                             target->GetNoteOnRecord().key);
-    // The cast drops any fraction of a Q16 unit left by the shape, and the division turns Q16 into
-    // semitones: 294912 becomes 4.5.
-    pitch->mRsgPitchOffset[(size_t) target->GetLane()] = (float) (int) p / 65536.0f;
+    // The result depends on the arguments and settings alone, not on the note that is sounding.
+    WriteStepPitch(*this, data, voice, params, step, useShape, false);
 }
 
 // Only the transpose counts here: tune, shape and scale play no part. The lookup may change the
